The tests of the user-facing texts leave several documented rules thinly covered. The error box's full stop is tried on few last characters. File URLs are tried on one path, without the reserved characters that would break a link. A comparison is checked with both files being symbolic links, but not with one. A content search that finds no double is checked only when it also left nothing out. Quoted names and row descriptions have no test of their own. Please cover these cases, so that a slip in a message or link shows up here rather than in front of the user. The program's behaviour should stay as it is.

These tests compare the program's French texts with exact strings, which is the right way to check wording. What is thin is the choice of inputs. Several rules have a boundary or a second branch that the present cases do not reach, so an implementation could get that part wrong and still pass. I want to add inputs at those places and leave the program as it is.

The error box is the clearest example. The rule adds a full stop unless the last character's code is at or below that of ".". The present inputs include "chemin/", which sits just above the boundary, and "trait-", which sits just below it. None of them ends in a character beyond Latin-1. An ellipsis is U+2026, and its low byte is 0x26, which is below the 0x2E of ".". Code that narrowed the character to one byte would therefore wrongly leave "attente…" without its stop. Today no case notices that, whereas the new case expects "attente…." with the stop added. I also add "fin!", "(nom)" and "un,", which stay as they are, and "fin?", "deux:" and "code 0", which gain a stop.

For file URLs, the single present path covers a byte that is not UTF-8, a space, parentheses and some unreserved characters. It has no "%", "?" or "#". Those matter most, because a browser or launcher gives them a meaning: an unencoded "#" cuts the path short, and an unencoded "%20" turns into a space. With the new table, "/a%20b" must give "file:///a%2520b", and "/a?b#c" must give "file:///a%3Fb%23c". I add the root folder, valid UTF-8, a newline and the bytes 0x7F and 0xFF as well, since a file name on Linux may hold any of the last three.

The comparison cases include one identical pair in which both files are links, so both sentences appear together. An implementation that tested one target and then printed both sentences would pass that case. I take the text of an identical pair without links and set one target at a time. The expected text is then the plain one followed by a single link sentence, for "/a" in one round and for "/b" in the other.

I build that expectation from the plain text and from Quoted instead of writing the whole message again. The wording of the identical verdict is already fixed by the table above, so repeating it would add a second place to change whenever the sentence is reworded. What the new check is about is which link sentence follows, and the concatenation says exactly that. I store the result in a QString before converting it, so the check does not depend on how Qt types the concatenation.

That expectation relies on Quoted, so Quoted needs its own literal check. Otherwise an error in it could sit on both sides of the comparison. The header describes a quoted name as guillemets with no-break spaces inside, and I write those spaces as \u00a0 so that they can be read in the source. Quoted has one overload for a QString and one for bytes, so I call both with the same name and expect the same result. A bare string literal would be ambiguous between the two, which is why the bytes go through an explicit std::string_view.

The row description is documented as the row's path followed by its double's, but I do not know the words around the paths. Guessing them would make the test wrong or brittle. I therefore check that the row's own path is found and that the double's path comes after it, for both values of byContents. This still catches swapped arguments, which is the likeliest mistake with two parameters of the same type.

The content search summary is checked with every count at zero, and then with duplicates present. The combination in between is missing: no double found, yet something left out. That is when the user most needs the explanation, because an unreadable file may be why nothing was found. With two unreadable files and no double, the text must be "Aucun fichier n'a de double au contenu identique." followed by the sentence about those two files. I do the same for two links and for one empty file, and I check the reverse, where two files have doubles and nothing was left out.

The expected strings follow from the documented rules and from sentences that these tests already fix, so I expect the program to pass without any change. The new code names std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,20 @@
 {
     for (const auto& [error, shown] : std::vector<std::pair<QString, QString>>{
              {"Panne", "Panne."}, {"fin.", "fin."}, {"trait-", "trait-"}, {"chemin/", "chemin/."}, {"'nom'", "'nom'"},
+             {"fin!", "fin!"}, {"(nom)", "(nom)"}, {"un,", "un,"}, {"fin?", "fin?."}, {"deux:", "deux:."},
+             {"code 0", "code 0."}, {"attente\u2026", "attente\u2026."},
              {"", "."}, {"é", "é."}})
         EXPECT_EQ(ErrorBoxText(error).toStdString(), shown.toStdString());
     for (const auto& [rows, text] : std::vector<std::pair<std::uint64_t, QString>>{
              {0, "0 ligne"}, {1, "1 ligne"}, {2, "2 lignes"}, {8'997'000, "8\u202f997\u202f000 lignes"}})
         EXPECT_EQ(LengthText(rows).toStdString(), text.toStdString());
     EXPECT_EQ(FileUrl("/tmp/caf\xe9 (1)/~a-b_c.d").toStdString(), "file:///tmp/caf%E9%20%281%29/~a-b_c.d");
+    // The characters that mean something in a URL, and a name that already looks encoded.
+    for (const auto& [path, url] : std::vector<std::pair<std::string, std::string>>{
+             {"/", "file:///"}, {"/A-Z/0.9", "file:///A-Z/0.9"}, {"/a%20b", "file:///a%2520b"},
+             {"/a?b#c", "file:///a%3Fb%23c"}, {"/a+b&c=d:e", "file:///a%2Bb%26c%3Dd%3Ae"},
+             {"/caf\xc3\xa9", "file:///caf%C3%A9"}, {"/\n", "file:///%0A"}, {"/\x7f\xff", "file:///%7F%FF"}})
+        EXPECT_EQ(FileUrl(path).toStdString(), url);
 }
 
 // Every verdict of a comparison of "/a" with "/b", with the sentence of each link.
@@ -46,6 +57,35 @@
     };
     for (const auto& [compared, text] : cases)
         EXPECT_EQ(ComparisonText(compared, "/a", "/b").toStdString(), text.toStdString());
+
+    // When one of the two is a link, its sentence comes alone.
+    const QString plain = ComparisonText(result(Identical), "/a", "/b");
+    for (const auto& [file, name] : std::vector<std::pair<std::size_t, QString>>{{0, "/a"}, {1, "/b"}}) {
+        ComparisonResult one = result(Identical);
+        one.LinkTargets[file] = "/x/t";
+        const QString expected = plain + " " + Quoted(name) + " est un lien symbolique vers " +
+                                 Quoted(std::string_view("/x/t")) + ".";
+        EXPECT_EQ(ComparisonText(one, "/a", "/b").toStdString(), expected.toStdString());
+    }
+}
+
+// Names in the guillemets and no-break spaces of the messages, the same from bytes as from text;
+// and a row's description, which gives its path before its double's.
+TEST(TextsTest, QuotedNamesAndRowDescriptions)
+{
+    for (const auto& name : std::vector<std::string>{"/a", "nom avec espaces", "caf\xc3\xa9"}) {
+        const std::string quoted = "«\u00a0" + name + "\u00a0»";
+        EXPECT_EQ(Quoted(std::string_view(name)).toStdString(), quoted);
+        EXPECT_EQ(Quoted(FromBytes(name)).toStdString(), quoted);
+    }
+    const std::string path = "/un/caf\xc3\xa9.txt";
+    const std::string doublePath = "/deux/copie.txt";
+    for (const bool byContents : {false, true}) {
+        const QString description = RowDescription(path, doublePath, byContents);
+        const auto own = description.indexOf(FromBytes(path));
+        EXPECT_GE(own, 0);
+        EXPECT_GT(description.indexOf(FromBytes(doublePath)), own);
+    }
 }
 
 // What a search by contents found, then what it left out, a sentence each and only when there
@@ -63,6 +103,13 @@
         return ContentSearchText(s).toStdString();
     };
     EXPECT_EQ(summary(0, 0, 0, 0, 0), "Aucun fichier n'a de double au contenu identique.");
+    EXPECT_EQ(summary(0, 0, 2, 0, 0), "Aucun fichier n'a de double au contenu identique. 2 fichiers n'ont pas pu être "
+                                      "lus ou ont changé depuis le parcours.");
+    EXPECT_EQ(summary(0, 0, 0, 2, 0), "Aucun fichier n'a de double au contenu identique. 2 chemins mènent à un fichier "
+                                      "déjà compté (liens).");
+    EXPECT_EQ(summary(0, 0, 0, 0, 1), "Aucun fichier n'a de double au contenu identique. 1 fichier vide n'est pas "
+                                      "comparé.");
+    EXPECT_EQ(summary(2, 10, 0, 0, 0), "2 fichiers ont un double au contenu identique. 10 octets sont en double.");
     EXPECT_EQ(summary(1234, 56'789'012, 3, 2, 5),
               "1\u202f234 fichiers ont un double au contenu identique. 56\u202f789\u202f012 octets sont en double. "
               "3 fichiers n'ont pas pu être lus ou ont changé depuis le parcours. 2 chemins mènent à un fichier déjà "
